The repair-shop screen tests can pass while a screen acts on the wrong shop or shows the wrong value. List checks read only the shop name, the combined search row would also pass if either condition were enough, and every pick takes the first row with Return. Nothing covers editing or deleting after a search, cancelling the dialog, or saving several shops in one sitting.

Extend the tests to cover these situations and to compare the other fields as well as the name. Every existing check must keep its strength, and the program itself must not change.

The tests for these screens seed shops, click buttons and compare results, but many comparisons are too coarse to notice the wrong shop or the wrong field. The list opened from the menu is compared through `column(s->query(), "khmc")`, which reads names from the query and never looks at the grid's cells. If the title 电话 stood over the address, the titles and the names would both still compare equal.

I therefore want one helper that reads the grid as the operator sees it. `DBGridEh` offers `dataModel()`, and that model's `cellText(row, column)` gives the text of a cell, so `gridRows()` can join the cells of each row with a bar, in the same style as `stored()`. For the first seeded shop this gives `顺达汽修|111|地址|sdqx`. The order differs from `stored()`, because the grid puts the mnemonic last. A second small helper, `threeInGrid()`, holds the expected rows for the three seeded shops, since three tests need them.

The search data has a row whose comment says that both conditions must hold, with the inputs `hd` and `1111`. Those two texts each select only 宏达汽修, so the expected list is the same whether the conditions are joined with and or with or. The row cannot prove its own comment.

Two more rows settle that. With `qx` and `111`, the mnemonics `sdqx` and `hdqx` both match, but only 顺达汽修 has the phone 111, so the result has to be that single shop; joined with or, 宏达汽修 would be listed too. With `sd` and `1111`, each text finds a different shop, so the answer is an empty list, where or would give two. I also empty both fields at the end of each search case and search again, which shows that no earlier text stays in force. This runs before the message check, so that check covers both searches.

The add dialog is meant for entering several shops in a row, because saving a new name leaves it open, yet only one save is ever made in it. I want a session with three saves: a new shop, a second new shop that relies on the kept address, and then the first name again with another phone and address. The second shop should be stored as `顺达修理厂|sdxlc|333|北路1号`, and the third save should change 安通修理厂 to phone 444 and close the dialog with 修改成功！. I drive this through the list rather than through a dialog of its own, so the grid can be compared at the end too.

For the known-name save, the table currently holds just the one shop, `Auto顺达`. An update that forgot its condition would change every row and still pass, because every row is that row. Seeding 安通修理厂 ahead of it is enough: its stored line must remain `安通修理厂|atxlc|222|地址` while the other becomes `Auto顺达|old|999|新址`.

The edit test checks what is stored and where the list stands afterwards, but not whether the list shows the new phone. Comparing the grid rows there closes that. Next to it I want an edit after a search. Searching for 达 leaves two rows, so row 1 is 宏达汽修, whereas row 1 of the whole list is 安通修理厂. Any mix-up between those two numberings changes the wrong shop, and the stored rows reveal it at once.

After that edit the list should still show the search. `ListScreen` documents its refresh as the search last submitted once the operator has searched, and `TFormkhcx` does not override that step, so I expect two rows, a count of 2, and the grid on row 1 again. I leave out an add after a search, because `TFormkhcx` has its own `addRecord()`, and what its list shows in that case would be my inference rather than something documented.

Cancelling deserves its own case, for both adding and editing. The handler types a phone and an address, plus a name when adding, and clicks `BitBtn2`, which the dialog labels 取消. The stored rows and the grid must equal what they were, no message may appear, and the dialog must be gone. One data-driven test with a single flag covers both routes, since only the opening button and the name field differ.

The delete test always uses row 1 of the full list and then compares names and the number of rows in the table. I turn it into a table of cases that state an optional search text, the row, the shop the question must name, the names left in the list and the full stored rows. Comparing `stored()` includes the row count, so the old count check loses nothing. The new cases delete the first row, and delete row 1 after searching for 达. In the latter the question must name 宏达汽修, the list must keep only 顺达汽修, and 安通修理厂 must survive in the table although the search hides it.

The test for silent buttons on an empty list uses an empty table, which is the easier situation. The more interesting one is a table with three shops and a search that finds none, because a screen that remembered an earlier row could still act on it. I separate the search text from the seeding flag, so the text `none` is used both with and without shops. Export must then pass the grid only when something is listed, and the table must still hold its three shops or none after edit and delete are clicked.

The picker cases that choose a shop all press Return on the row that is current on opening, which means they always copy the first listed shop. A picker that always handed over its first record would pass. I replace the `choose` flag with a row number and the way the dialog is answered. The row -1 leaves the current row alone, so the existing cases keep their meaning. New cases take row 2 with Return and expect `顺达汽修|111`, take row 1 by double click and expect `宏达汽修|1111`, take row 2 with the 选择 button, and take row 1 after a search inside the dialog.

For the double click I first click the row with `clickRow`, as an operator's first press would, and then send the double click to the same cell. That way the case does not depend on whether the simulated double click carries a press of its own. `TFormdcwxcxx::run` also documents that it returns true when a row was taken, and the present call discards that value. Comparing it with whether the copied values changed from `old|old` covers the chosen, returned and nothing-found cases together.

I considered splitting the search, delete and pick additions into separate functions, but their existing bodies already do the right steps, so more data rows keep each rule in one place. Only the session of saves, the edit after a search and the cancelled dialog follow a different sequence and need functions of their own. The opening comment should mention the grid cells among the things compared, since that becomes a regular part of these tests.

@@ -3,9 +3,9 @@
  * from the main window's menu, its search, add, edit, delete and export buttons, the dialog
  * TFormxzkh, and the picker TFormdcwxcxx used by a repair order. Each test builds a Fixture first
  * and seeds wx_khmcb through addShop or addThree. It then clicks named buttons and compares the
- * grid's DataSet, the rows read back by stored() and the messages the Fixture recorded. A dialog
- * handler is registered with onModal before the click that opens the dialog. Data-driven slots
- * take their rows from the matching _data slot.
+ * grid's DataSet, the cells read by gridRows(), the rows read back by stored() and the messages
+ * the Fixture recorded. A dialog handler is registered with onModal before the click that opens
+ * the dialog. Data-driven slots take their rows from the matching _data slot.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +62,25 @@
                            q.value(3).toString()}
                    .join('|');
     return out;
+}
+
+// Every row of the list's grid as its cells show it, "name|phone|address|mnemonic" in the order
+// of the titles, so a value under the wrong title is noticed.
+QStringList gridRows(DBGridEh* g) {
+    const DataSetModel* m = g->dataModel();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) cells << m->cellText(r, c);
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// What gridRows() gives for the shops of addThree() while no search narrows the list.
+QStringList threeInGrid() {
+    return QStringList{"顺达汽修|111|地址|sdqx", "安通修理厂|222|地址|atxlc",
+                       "宏达汽修|1111|地址|hdqx"};
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
         QCOMPARE(s->countText(), QStringLiteral("3"));
         QCOMPARE(column(s->query(), QStringLiteral("khmc")),
                  (QStringList{"顺达汽修", "安通修理厂", "宏达汽修"}));
+        // Each title stands over the values of its own field.
+        QCOMPARE(gridRows(s->grid()), threeInGrid());
         // BitBtn6 closes the screen. Flushing deferred deletes makes it actually gone before
         // checking that Screens no longer holds it and that its qkhcx query on dbhouse is closed.
         button(s, "BitBtn6")->click();
@@ -133,6 +154,12 @@
         // Both conditions must hold: hd selects 宏达汽修 by mnemonic, and 1111 is its phone.
         QTest::newRow("both") << "hd"
                               << "1111" << QStringList{"宏达汽修"};
+        // qx is part of two mnemonics, so the phone has to take one of the two shops away.
+        QTest::newRow("phone narrows the mnemonic") << "qx"
+                                                    << "111" << QStringList{"顺达汽修"};
+        // Each text alone finds a shop, but not the same one, so together they find none.
+        QTest::newRow("texts of two shops") << "sd"
+                                            << "1111" << QStringList{};
     }
     void search() {
         QFETCH(QString, nameOrPinyin);
@@ -148,6 +175,12 @@
         button(&s, "BitBtn1")->click();
         QCOMPARE(column(s.query(), QStringLiteral("khmc")), expected);
         QCOMPARE(s.countText(), QString::number(expected.size()));
+        // Emptied fields bring every shop back; nothing of the earlier texts stays in force.
+        s.edit(1)->clear();
+        s.edit(2)->clear();
+        button(&s, "BitBtn1")->click();
+        QCOMPARE(gridRows(s.grid()), threeInGrid());
+        QCOMPARE(s.countText(), QStringLiteral("3"));
         // No message box appears for any row, including the empty result.
         QCOMPARE(f.msgs.texts(), QStringList());
     }
@@ -218,7 +251,44 @@
         QCOMPARE(f.msgs.texts(), QStringList());
     }
 
-    // A name that exists (in any letter case) changes that shop's phone and address only.
+    // Several saves in one dialog: each new name adds a shop, and a name added a moment ago is
+    // already known, so saving it again changes that shop and ends the session.
+    void addSeveralInOneSession() {
+        Fixture f;
+        addShop(QStringLiteral("顺达汽修"), QStringLiteral("sdqx"), QStringLiteral("111"));
+        TFormkhcx s;
+        s.show();
+        bool openAfterNew = false, openAfterKnown = true;
+        onModal<TFormxzkh>([&](TFormxzkh* d) {
+            d->Edit1->setText(QStringLiteral("安通修理厂"));
+            d->Edit3->setText(QStringLiteral("222"));
+            d->Edit5->setText(QStringLiteral("北路1号"));
+            button(d, "BitBtn1")->click();
+            // The address is not typed again: the one kept from the first save is stored.
+            d->Edit1->setText(QStringLiteral("顺达修理厂"));
+            d->Edit3->setText(QStringLiteral("333"));
+            button(d, "BitBtn1")->click();
+            openAfterNew = d->isVisible();
+            d->Edit1->setText(QStringLiteral("安通修理厂"));
+            d->Edit3->setText(QStringLiteral("444"));
+            d->Edit5->setText(QStringLiteral("南路2号"));
+            button(d, "BitBtn1")->click();
+            openAfterKnown = d->isVisible();
+        });
+        button(&s, "BitBtn2")->click();
+        QVERIFY(openAfterNew);
+        QVERIFY(!openAfterKnown);
+        // Only the change is reported; the two adds are silent.
+        QCOMPARE(f.msgs.texts(), QStringList{"修改成功！"});
+        QCOMPARE(stored(), (QStringList{"顺达汽修|sdqx|111|地址", "安通修理厂|atxlc|444|南路2号",
+                                        "顺达修理厂|sdxlc|333|北路1号"}));
+        QCOMPARE(gridRows(s.grid()),
+                 (QStringList{"顺达汽修|111|地址|sdqx", "安通修理厂|444|南路2号|atxlc",
+                              "顺达修理厂|333|北路1号|sdxlc"}));
+    }
+
+    // A name that exists (in any letter case) changes that shop's phone and address only, and no
+    // other shop.
     void addWithAKnownName_data() {
         QTest::addColumn<QString>("name");
         // The second row differs only in letter case; it must still find the stored shop and
@@ -229,6 +299,8 @@
     void addWithAKnownName() {
         QFETCH(QString, name);
         Fixture f;
+        // A shop entered earlier, which the save must leave alone.
+        addShop(QStringLiteral("安通修理厂"), QStringLiteral("atxlc"), QStringLiteral("222"));
         addShop(QStringLiteral("Auto顺达"), QStringLiteral("old"), QStringLiteral("111"));
         TFormxzkh d(nullptr);
         d.show();
@@ -241,7 +313,8 @@
         QVERIFY(!d.isVisible());
         // The name keeps its stored case and the mnemonic stays old; only the phone and address
         // are replaced.
-        QCOMPARE(stored(), QStringList{"Auto顺达|old|999|新址"});
+        QCOMPARE(stored(),
+                 (QStringList{"安通修理厂|atxlc|222|地址", "Auto顺达|old|999|新址"}));
     }
 
     // An empty name is refused with a message, the dialog stays open, focus stays on Edit3 with
@@ -294,56 +367,147 @@
         QCOMPARE(f.msgs.texts(), QStringList{"修改成功！"});
         QCOMPARE(stored(), (QStringList{"顺达汽修|sdqx|111|地址", "安通修理厂|atxlc|222|地址",
                                         "宏达汽修|own|333|地址"}));
+        // The list shows the new phone without another search.
+        QCOMPARE(gridRows(s.grid()),
+                 (QStringList{"顺达汽修|111|地址|sdqx", "安通修理厂|222|地址|atxlc",
+                              "宏达汽修|333|地址|own"}));
         // After the save, the list stands on the clicked record, row 1, not on row 2 that was
         // edited.
         QCOMPARE(s.query()->asInteger(QStringLiteral("iid")), clicked);
         QCOMPARE(s.grid()->currentRow(), 1);
     }
 
-    // The question names the shop; Yes deletes it and searches again.
+    // After a search the edit opens on the shop the narrowed list shows in that row, and the
+    // list keeps the search afterwards.
+    void editAfterASearch() {
+        Fixture f;
+        addThree();
+        TFormkhcx s;
+        s.show();
+        s.edit(1)->setText(QStringLiteral("达"));
+        button(&s, "BitBtn1")->click();
+        // Row 1 is 宏达汽修 here, while it is 安通修理厂 in the whole list.
+        clickRow(s.grid(), 1);
+        QString opened;
+        onModal<TFormxzkh>([&](TFormxzkh* d) {
+            opened = d->Edit1->text();
+            d->Edit3->setText(QStringLiteral("333"));
+            button(d, "BitBtn1")->click();
+        });
+        button(&s, "BitBtn3")->click();
+        QCOMPARE(opened, QStringLiteral("宏达汽修"));
+        QCOMPARE(stored(), (QStringList{"顺达汽修|sdqx|111|地址", "安通修理厂|atxlc|222|地址",
+                                        "宏达汽修|hdqx|333|地址"}));
+        QCOMPARE(gridRows(s.grid()),
+                 (QStringList{"顺达汽修|111|地址|sdqx", "宏达汽修|333|地址|hdqx"}));
+        QCOMPARE(s.countText(), QStringLiteral("2"));
+        QCOMPARE(s.grid()->currentRow(), 1);
+    }
+
+    // 取消 closes the dialog without a message; what was typed reaches neither table nor list.
+    void cancelled_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    void cancelled() {
+        QFETCH(bool, editing);
+        Fixture f;
+        addThree();
+        const QStringList before = stored();
+        TFormkhcx s;
+        s.show();
+        s.grid()->setCurrentRow(1);
+        bool closed = false;
+        onModal<TFormxzkh>([&](TFormxzkh* d) {
+            // The edit locks the name, so only the add types one.
+            if (!editing) d->Edit1->setText(QStringLiteral("顺达修理厂"));
+            d->Edit3->setText(QStringLiteral("999"));
+            d->Edit5->setText(QStringLiteral("新址"));
+            button(d, "BitBtn2")->click();
+            closed = !d->isVisible();
+        });
+        button(&s, editing ? "BitBtn3" : "BitBtn2")->click();
+        QVERIFY(closed);
+        QCOMPARE(stored(), before);
+        QCOMPARE(gridRows(s.grid()), threeInGrid());
+        QCOMPARE(f.msgs.texts(), QStringList());
+    }
+
+    // The question names the shop of the current row; Yes deletes that shop alone and searches
+    // again.
     void deletes_data() {
+        QTest::addColumn<QString>("text");  // searched before the delete; empty: no search
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QStringList>("left");
-        QTest::newRow("no") << false << QStringList{"顺达汽修", "安通修理厂", "宏达汽修"};
-        QTest::newRow("yes") << true << QStringList{"顺达汽修", "宏达汽修"};
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("left");  // in the list
+        QTest::addColumn<QStringList>("kept");  // in the table
+        const QString first = QStringLiteral("顺达汽修|sdqx|111|地址");
+        const QString second = QStringLiteral("安通修理厂|atxlc|222|地址");
+        const QString third = QStringLiteral("宏达汽修|hdqx|1111|地址");
+        QTest::newRow("no") << "" << 1 << false << "安通修理厂"
+                            << QStringList{"顺达汽修", "安通修理厂", "宏达汽修"}
+                            << QStringList{first, second, third};
+        QTest::newRow("yes") << "" << 1 << true << "安通修理厂"
+                             << QStringList{"顺达汽修", "宏达汽修"} << QStringList{first, third};
+        QTest::newRow("first row") << "" << 0 << true << "顺达汽修"
+                                   << QStringList{"安通修理厂", "宏达汽修"}
+                                   << QStringList{second, third};
+        // The search hides 安通修理厂, so row 1 is 宏达汽修; the hidden shop stays in the table
+        // and out of the list.
+        QTest::newRow("after a search") << "达" << 1 << true << "宏达汽修"
+                                        << QStringList{"顺达汽修"} << QStringList{first, second};
     }
     void deletes() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
         QFETCH(bool, yes);
+        QFETCH(QString, asked);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, kept);
         Fixture f;
         addThree();
         TFormkhcx s;
         s.show();
-        // Row 1 is 安通修理厂, the name the question must carry.
-        s.grid()->setCurrentRow(1);
+        if (!text.isEmpty()) {
+            s.edit(1)->setText(text);
+            button(&s, "BitBtn1")->click();
+        }
+        s.grid()->setCurrentRow(row);
         // Supplies the reply to the question box that BitBtn4 raises.
         f.msgs.answers.push_back(yes);
         button(&s, "BitBtn4")->click();
         // Exactly one message, the question itself; no confirmation follows the delete.
         QCOMPARE(f.msgs.events.size(), 1);
-        QCOMPARE(f.msgs.events[0].text, QStringLiteral("您确定要删除名称为：安通修理厂记录吗？"));
+        QCOMPARE(f.msgs.events[0].text,
+                 QStringLiteral("您确定要删除名称为：%1记录吗？").arg(asked));
         QCOMPARE(f.msgs.events[0].caption, QStringLiteral("询问"));
         QCOMPARE(column(s.query(), QStringLiteral("khmc")), left);
         QCOMPARE(s.countText(), QString::number(left.size()));
-        // The table count matches the list, so answering no deletes nothing.
-        QCOMPARE(Fixture::count(QStringLiteral("wx_khmcb")), left.size());
+        // The table keeps every other shop unchanged, and all of them when the answer is no.
+        QCOMPARE(stored(), kept);
     }
 
     // Edit, delete and export need rows; the export takes the grid.
     void emptyListIsSilent_data() {
-        QTest::addColumn<bool>("rows");
-        QTest::newRow("empty") << false;
-        QTest::newRow("with rows") << true;
+        QTest::addColumn<bool>("rows");     // shops in the table
+        QTest::addColumn<QString>("text");  // searched first
+        QTest::newRow("empty") << false << "none";
+        // The table has shops, but the list shows none of them to act on.
+        QTest::newRow("search finds nothing") << true << "none";
+        QTest::newRow("with rows") << true << "";
     }
     void emptyListIsSilent() {
         QFETCH(bool, rows);
+        QFETCH(QString, text);
+        const bool listed = rows && text.isEmpty();
         Fixture f;
         if (rows) addThree();
         TFormkhcx s;
         s.show();
-        // Without seeded rows, the text none makes the search return an empty list; with rows, the
-        // empty text lists all three.
-        s.edit(1)->setText(rows ? QString() : QStringLiteral("none"));
+        // The text none matches no seeded shop; the empty text lists all three.
+        s.edit(1)->setText(text);
         button(&s, "BitBtn1")->click();
         int exported = 0;
         // Replaces the export and counts only calls that pass this screen's grid. It is reset
@@ -351,11 +515,12 @@
         ListScreen::exportHook = [&](DBGridEh* g, bool) { exported += g == s.grid(); };
         button(&s, "BitBtn5")->click();
         ListScreen::exportHook = nullptr;
-        QCOMPARE(exported, rows ? 1 : 0);
-        if (!rows) {
+        QCOMPARE(exported, listed ? 1 : 0);
+        if (!listed) {
             // On the empty list, edit and delete do nothing and show no message.
             button(&s, "BitBtn3")->click();
             button(&s, "BitBtn4")->click();
+            QCOMPARE(Fixture::count(QStringLiteral("wx_khmcb")), rows ? 3 : 0);
             QCOMPARE(f.msgs.texts(), QStringList());
         }
     }
@@ -366,37 +531,55 @@
     void pick_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("search");  // typed into the dialog; null: none
-        QTest::addColumn<bool>("choose");
+        QTest::addColumn<int>("row");     // moved to before the answer; -1: as opened
+        QTest::addColumn<QString>("by");  // "Return", "double click" or the button clicked
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("message");
         // The picker lists shops in a different order from their entry order, as given in listed.
-        QTest::newRow("all, by name")
-            << "" << QString() << true << QStringList{"安通修理厂", "宏达汽修", "顺达汽修"}
-            << "安通修理厂|222"
+        const QStringList all{"安通修理厂", "宏达汽修", "顺达汽修"};
+        QTest::newRow("all, by name") << "" << QString() << -1 << "Return" << all
+                                      << "安通修理厂|222"
+                                      << "";
+        // Rows other than the first, one for each way of choosing: the copied shop must be the
+        // one of that row.
+        QTest::newRow("last row by Return") << "" << QString() << 2 << "Return" << all
+                                            << "顺达汽修|111"
+                                            << "";
+        QTest::newRow("middle row by double click")
+            << "" << QString() << 1 << "double click" << all << "宏达汽修|1111"
             << "";
+        QTest::newRow("last row by the button") << "" << QString() << 2 << "BitBtn1" << all
+                                                << "顺达汽修|111"
+                                                << "";
         // HD matches the mnemonic hdqx regardless of case; even a single hit opens the dialog
         // instead of being taken directly.
         QTest::newRow("one shop still shows the dialog")
-            << "HD" << QString() << true << QStringList{"宏达汽修"} << "宏达汽修|1111"
+            << "HD" << QString() << -1 << "Return" << QStringList{"宏达汽修"} << "宏达汽修|1111"
             << "";
         QTest::newRow("searched in the dialog")
             << ""
-            << "达" << true << QStringList{"宏达汽修", "顺达汽修"} << "宏达汽修|1111"
+            << "达" << -1 << "Return" << QStringList{"宏达汽修", "顺达汽修"} << "宏达汽修|1111"
+            << "";
+        // Row 1 of the narrowed list is another shop than row 1 of the list the dialog opened on.
+        QTest::newRow("second row of the search")
+            << ""
+            << "达" << 1 << "Return" << QStringList{"宏达汽修", "顺达汽修"} << "顺达汽修|111"
             << "";
         // BitBtn2 closes without choosing, so the callback never runs and both values stay old.
-        QTest::newRow("returned") << "" << QString() << false
-                                  << QStringList{"安通修理厂", "宏达汽修", "顺达汽修"} << "old|old"
+        QTest::newRow("returned") << "" << QString() << -1 << "BitBtn2" << all << "old|old"
                                   << "";
         // zz matches nothing, so the message is shown, no dialog opens and the callback never
         // runs.
-        QTest::newRow("nothing found") << "zz" << QString() << true << QStringList{} << "old|old"
+        QTest::newRow("nothing found") << "zz" << QString() << -1 << "Return" << QStringList{}
+                                       << "old|old"
                                        << "没有查询到您需要的记录！";
     }
     void pick() {
         QFETCH(QString, text);
         QFETCH(QString, search);
-        QFETCH(bool, choose);
+        QFETCH(int, row);
+        QFETCH(QString, by);
         QFETCH(QStringList, listed);
         QFETCH(QString, copied);
         QFETCH(QString, message);
@@ -417,14 +600,22 @@
                 d->spSkinButton1->click();
             }
             seen = column(d->buffer(), QStringLiteral("khmc"));
-            if (choose)
+            if (row >= 0) d->grid()->setCurrentRow(row);
+            if (by == QStringLiteral("Return")) {
                 QTest::keyClick(d->grid(), Qt::Key_Return);
-            else
-                button(d, "BitBtn2")->click();
+            } else if (by == QStringLiteral("double click")) {
+                // The single click comes first, as it does under the operator's hand.
+                clickRow(d->grid(), row);
+                const QModelIndex cell = d->grid()->model()->index(row, 0);
+                QTest::mouseDClick(d->grid()->viewport(), Qt::LeftButton, {},
+                                   d->grid()->visualRect(cell).center());
+            } else {
+                button(d, by.toLatin1().constData())->click();
+            }
         });
         // run blocks while the dialog is open. On a choice it passes the chosen record to this
         // callback, which copies khmc and khdh.
-        TFormdcwxcxx::run(nullptr, text, [&](DataSet& q) {
+        const bool taken = TFormdcwxcxx::run(nullptr, text, [&](DataSet& q) {
             name = q.asString(QStringLiteral("khmc"));
             phone = q.asString(QStringLiteral("khdh"));
         });
@@ -434,6 +625,8 @@
         QCOMPARE(shown, !listed.isEmpty());
         QCOMPARE(seen, listed);
         QCOMPARE(name + '|' + phone, copied);
+        // The result tells the caller whether a shop was copied.
+        QCOMPARE(taken, copied != QStringLiteral("old|old"));
         QCOMPARE(f.msgs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The picker's qsty query is closed again once run returns.
         QVERIFY(!dbhouse->qsty->isOpen());
